The chart refresh benchmark can report its target as met without having measured what it claims. A one-row tick passes as soon as channel 64 gets one point, whatever that point holds and whatever the other 63 channels get. The first tick and the full re-reads are not checked at all. A feed that skips channels looks fast, so such a fault would read as a good result. The benchmark should confirm that each timed read delivers the right points for every channel, and otherwise say so on stderr and exit with 2. Checking must not count towards the measured times.

The benchmark's verdict rests on a 50 ms limit for the tick and on a ratio between an incremental tick and a full re-read of every column. That ratio only means something if both sides deliver the same data. The tick loop half acknowledges this, because its comment says that each tick must add exactly the one inserted row and that otherwise the measured time is not an incremental tick. The condition below that comment is much weaker than the comment.

The condition fails a tick only when `update.rebuild` is set or when `update.points[kChannels - 1]` does not hold one point. That is the last channel alone, and only its count. Suppose tick 5 hands out one point for channel 64 and nothing for channels 1 to 63. `rebuild` is false and the one size looked at is 1, so the tick is accepted and its short time goes into `ticks`. The same happens if channel 64 gets one point with the reading 1.5 instead of 64.5, or with an old time stamp.

The first tick has no check beyond the return value of `Tick`. The message calls it the whole table and prints `update.points[0].size()`, so a short read shows up as an odd number in the output while the program carries on. The full re-reads are similar: `points` keeps the size of whichever channel was read last and goes into the report, but nothing compares it with anything. A truncated re-read would make the baseline too fast, and a truncated tick would make the tick too fast, so the verdict can be wrong in either direction.

The obvious small fix is to loop over all channels in the existing condition and still compare only sizes. That catches missing channels, but it does not justify the words "exactly the new row", because a repeated or shifted point has the right count. The inserted row is fully known here: its time is built from `i`, and channel `c` gets the literal `c` followed by `.5`. Comparing the point itself therefore costs nothing extra, and halves are exact in a double, so equality is safe without a tolerance.

For the time stamp I want one source for the text that goes into the INSERT and the text that the check expects. `OneMoreRow` builds it inline today, so I move that into `NewRowTime(i)` and use it in both places. The expected x comes from `LocalTimeToEpoch`, which `live/chart_feed.h` declares for exactly this conversion, so the check follows the machine's time zone just as the chart's points do. If the conversion ever fails, the row counts as wrong instead of slipping through.

With that, `GivesNewRow(update, i)` demands no rebuild, `kChannels` series, and in each series one point equal to the expected one. For `i` = 5 it expects the epoch value of `2024-01-02 00:00:05` with 1.5 for channel 1 and 64.5 for channel 64. In the faulty tick described above, channel 1 has size 0, so the function returns false, and the existing message "tick 5 did not give exactly the new row" goes to stderr before the exit with 2.

For the first tick, `GivesWholeTable` requires `rebuild` to be true and every one of the 64 series to have `kRows`, that is 86400, points. The feed's header promises a rebuild on the first tick after a reset, so this is its contract and not a guess. A feed that stopped after its first chunk of 4096 rows would today simply print 4096 points per channel at this place; with the check the program stops right there and names the first tick.

Counts alone do not prove that the 86400 readings are right. I could recompute the filled values in C++ and compare, but those are tenths, and they probably pass through SQLite's text form on the way back, so the check would rest on an exact round trip that is not this program's subject. The header offers a better yardstick: over any number of ticks, the points handed out equal `ReadAllPoints` of every channel. The benchmark already makes both kinds of read, so it can hold them against each other.

So I keep what the feed delivers in `fed`, starting with a copy of the first tick's points and appending the one new point per channel after each accepted tick. Every full re-read of channel `c` must then equal `fed[c - 1]`, which for a correct run holds 86430 points. I copy the points instead of moving them out of `update`, because the same `update` goes into the next `Tick` and I do not want to hand it a moved-from vector. At 16 bytes per point the copy takes roughly 88 MB, which is acceptable for a benchmark of this size.

The checks must stay out of the timings. The first tick's time is currently taken inside the `printf` call, so I store it in `first_tick` before anything is checked. In the loop, `ticks.push_back(Ms(start))` already comes before the check, and the appending follows it. The full re-read is the delicate one, because one clock reading spans all 64 channels and a comparison inside that span would inflate the baseline and flatter the tick. I time each `ReadAllPoints` call separately and add the times up in `run_ms`. A separate untimed pass would also keep the timing clean, but it would read everything a fourth time and leave the three timed runs themselves unchecked.

The number of added rows now matters in two places, the loop bound and the limit on the seconds text. I give it the name `kNewRows`, still 30, next to `kRows` and `kChannels`. The seconds are padded by hand and valid only below 60, so the comment on the constant states that limit, and the comment on the time text refers to the name instead of repeating 0..29.

For a correct feed the output keeps its texts and its meaning. The exit codes keep their meaning as well: 0 for met, 1 for missed, 2 for an error. Wrong points now fall under 2 in more cases than before, so I mention them in the comment above the final `return`. Using 1 would be misleading, since a script could not tell a slow feed from a broken one.

The program is its own test here, so a normal run must still get through all three kinds of check. To see the checks bite, I would temporarily make a feed drop the points of channel 1 on incremental ticks and expect the message for tick 0. Shifting one reading in the middle of the first tick should pass the count check and then be caught at the first full re-read of that channel.

@@ -16,6 +16,9 @@
 // A day of one-second rows: 24 × 3600 = 86400.
 constexpr int kRows = 86400;
 constexpr int kChannels = 64;
+// Rows added one at a time after the fill, each followed by one timed tick; at most 60, because
+// NewRowTime counts seconds only.
+constexpr int kNewRows = 30;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,17 +55,46 @@
   db.Commit();
 }
 
+// The time stamp of added row i. Seconds are zero-padded by hand, e.g. i = 5 gives
+// "2024-01-02 00:00:05"; this holds only for i < 60, and main uses 0..kNewRows-1. Each time is
+// later than the filled day's last row, 23:59:59.
+std::string NewRowTime(int i) {
+  return "2024-01-02 00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i);
+}
+
+// Channel c of the added row reads c + 0.5; GivesNewRow expects the same.
 std::string OneMoreRow(int i) {
   std::string columns = "dtime2";
-  // Seconds are zero-padded by hand, e.g. i = 5 gives "2024-01-02 00:00:05"; this holds only for i
-  // < 60, and main uses 0..29. Each time is later than the filled day's last row, 23:59:59.
-  std::string values =
-      "'2024-01-02 00:00:" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "'";
+  std::string values = "'" + NewRowTime(i) + "'";
   for (int c = 1; c <= kChannels; ++c) {
     columns += ",val" + std::to_string(c);
     values += "," + std::to_string(c) + ".5";
   }
   return "INSERT INTO newdata(" + columns + ") VALUES (" + values + ")";
+}
+
+// True when the update starts the chart afresh and gives every channel one point per filled row.
+bool GivesWholeTable(const tcs::ChartFeed::Update& update) {
+  if (!update.rebuild || update.points.size() != static_cast<size_t>(kChannels)) return false;
+  for (const std::vector<tcs::ChartPoint>& points : update.points) {
+    if (points.size() != static_cast<size_t>(kRows)) return false;
+  }
+  return true;
+}
+
+// True when the update gives every channel exactly one point, the one written by OneMoreRow(i),
+// without a rebuild.
+bool GivesNewRow(const tcs::ChartFeed::Update& update, int i) {
+  if (update.rebuild || update.points.size() != static_cast<size_t>(kChannels)) return false;
+  tcs::ChartPoint expected;
+  if (!tcs::LocalTimeToEpoch(NewRowTime(i), &expected.x)) return false;
+  for (int c = 1; c <= kChannels; ++c) {
+    const std::vector<tcs::ChartPoint>& points = update.points[c - 1];
+    // Halves are exact in a double, so the reading can be compared as it is.
+    expected.y = c + 0.5;
+    if (points.size() != 1 || !(points[0] == expected)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,34 +116,49 @@
     start = Clock::now();
     // The first tick reads the whole table, so it is timed on its own and kept out of the median.
     if (!feed.Tick(&update)) return 2;
+    const double first_tick = Ms(start);
+    if (!GivesWholeTable(update)) {
+      std::fprintf(stderr, "first tick did not give the whole table\n");
+      return 2;
+    }
     std::printf("first tick (whole table, %zu points per channel): %.1f ms\n",
-                update.points[0].size(), Ms(start));
+                update.points[0].size(), first_tick);
+    // All points the feed has handed out, per channel; the full re-reads must give the same.
+    std::vector<std::vector<tcs::ChartPoint>> fed = update.points;
 
     std::vector<double> ticks;
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < kNewRows; ++i) {
       if (!tcs::ExecSql(OneMoreRow(i))) return 2;
       start = Clock::now();
       if (!feed.Tick(&update)) return 2;
       ticks.push_back(Ms(start));
-      // Each tick must add exactly the one inserted row without a rebuild; otherwise the measured
-      // time is not an incremental tick.
-      if (update.rebuild || update.points[kChannels - 1].size() != 1) {
+      // Each tick must add exactly the one inserted row, in every channel and without a rebuild;
+      // otherwise the measured time is not an incremental tick.
+      if (!GivesNewRow(update, i)) {
         std::fprintf(stderr, "tick %d did not give exactly the new row\n", i);
         return 2;
       }
+      for (int c = 1; c <= kChannels; ++c) fed[c - 1].push_back(update.points[c - 1][0]);
     }
 
     std::vector<double> full_reads;
     size_t points = 0;
     for (int run = 0; run < 3; ++run) {
-      start = Clock::now();
+      // The sum of the reads alone: comparing the points between them is not timed.
+      double run_ms = 0;
       std::vector<tcs::ChartPoint> channel;
       for (int c = 1; c <= kChannels; ++c) {
+        start = Clock::now();
         if (!tcs::ReadAllPoints(c, &channel)) return 2;
+        run_ms += Ms(start);
+        if (channel != fed[c - 1]) {
+          std::fprintf(stderr, "full re-read of channel %d differs from the ticks' points\n", c);
+          return 2;
+        }
         // Keeps the last channel's point count for the report.
         points = channel.size();
       }
-      full_reads.push_back(Ms(start));
+      full_reads.push_back(run_ms);
     }
 
     const double tick = Median(ticks);
@@ -125,7 +172,8 @@
     const bool met = tick < 50 && tick < full / 10;
     std::printf("target (tick < 50 ms and < 1/10 of the full re-read): %s\n",
                 met ? "met" : "MISSED");
-    // Exit 0 when the target is met, 1 when missed, and 2 on any error.
+    // Exit 0 when the target is met, 1 when missed, and 2 on any error, which includes a read that
+    // gave the wrong points.
     return met ? 0 : 1;
   } catch (const tcs::DbError& e) {
     std::fprintf(stderr, "database error: %s\n", e.what());
